Choosing a key colour in a swatch list, or having code set one, works out from scratch whether black or white text reads better on that colour. The set of key colours is small and fixed, so the same contrast arithmetic gives the same answer on every Click. Painting the list also makes a separate brush for each palette role, although only two colours are involved. Please remove this repeated work from the painting of a swatch. The colours shown, the text colour chosen for each and the way GetKeyColour advances its index must stay as they are.

GetKeyColour runs each time a swatch list raises Click, and the combo box raises Click when code changes ListIndex as well as when the user picks an entry. An editor that loads a department or product therefore probably goes through this path without anyone touching the list. Today the function advances the index, calls keyColourValue for the background, and passes nameColourOn(colour) as the text colour. The first call is cheap. The second calls luminance and then forms two contrast ratios, and luminance probably spends most of its time in floating-point power functions, one for each channel that needs them.

The result of that arithmetic depends only on the key colour number. Numbers 1 to 15 each have a fixed colour, and any other number is black, so there are just sixteen possible pairs of background and text colour. Working a pair out again on each Click cannot give a new answer. What I want is for GetKeyColour to fetch a finished pair, with the contrast rule evaluated once for each of the sixteen.

I could write the sixteen text colours by hand as constants. That would be the fastest option, but it would replace a rule with its results, and someone who later changes a colour would have to remember to work out its text colour too. A compile-time table would be attractive, but std::pow cannot be relied on in a constant expression, so I would need my own power function just for this. A function-local static table filled through keyColourValue and nameColourOn keeps both as the only sources of truth. The price is the full calculation at the first painted swatch and a cheap initialisation check afterwards.

The table, returned through swatchOf, has sixteen entries indexed by key colour number. Entry 0 is filled from keyColourValue(0), so it holds the black fallback, and swatchOf sends any number below 1 or above 15 to it. That matters because GetKeyColour takes whatever index its caller supplies. The index arithmetic itself stays as it is, including the conversion back to int16_t, because the caller's variable is advanced by reference and that is part of the function's contract.

Take list index 0, which becomes key colour 1, blue. At present keyColourValue returns 0xFF0000, and nameColourOn finds a luminance of 0.0722, with ratios of about 2.4 against black and 8.6 against white, so the text is 0xFFFFFF. With the table, swatchOf(1) returns the same two values, but the ratios are formed only while the table is being filled. With nothing selected, the index -1 becomes 0. The present code gets background 0 and works out white text for it; the new code reads entry 0, which holds exactly that pair. List index 15, the last of the sixteen names, becomes 16 and lands on entry 0 too.

The other repeated work is in setComboColours, which both Click and DropDown use. It calls setColor for three background roles and three text roles, and QPalette::setColor wraps the colour in a new QBrush on each call, so one painting makes six brushes for two colours. I can build one brush for each colour and hand it to setBrush for the three roles. QBrush is implicitly shared, so the roles then refer to the same data, and the default solid pattern is the one setColor uses, so the resulting palette compares equal.

I considered returning early from setComboColours when the list already shows the requested colours. I decided against it, because a list whose inherited palette happens to be black on white has not had those roles set explicitly, and skipping the call would leave it open to later palette changes from its parent. The function also switches on autoFillBackground, which an early return could miss. Sharing the brushes saves work without raising either question.

A test should compare the background and text colours of the palette after GetKeyColour for list indexes -1 to 15, and check that the index comes back one higher each time. It should go through the indexes twice, so that both the filling of the table and later reads from it are covered. Blue and red are useful fixed points: blue must get white text and red must get black. Calling setComboColours with white and black should still set all six roles, which covers what DropDown relies on.

@@ -1,9 +1,9 @@
 /*
  * Turns key colour numbers into VB colour values and paints a combo box as a swatch of the chosen
  * one. wireKeyColourSwatch installs the handlers: a click passes the list index to GetKeyColour,
- * which looks up the colour and picks black or white text by contrast, and dropping the list down
- * puts plain black on white back. The names and the colour table are tied by position only, so
- * they must be changed together.
+ * which looks up the colour and the black or white text that contrasts with it, and dropping the
+ * list down puts plain black on white back. The names and the colour table are tied by position
+ * only, so they must be changed together.
  */
 #include "editors/key_colour.h"
 
@@ -11,8 +11,10 @@
 #include "platform/forms/controls.h"
 #include "platform/forms/vb.h"
 
+#include <QBrush>
 #include <QPalette>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,30 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? 0x000000 : 0xFFFFFF;
 }
 
+// What a swatch is painted with: the key colour and the text colour that reads on it.
+struct Swatch {
+    long back = 0;
+    long fore = 0;
+};
+
+// The swatch of key colour n.
+const Swatch& swatchOf(int n)
+{
+    // The contrast rule needs floating-point powers, so it is worked out once for each colour, when
+    // the first swatch is painted. Entry 0 holds the black that keyColourValue falls back to and
+    // serves every number outside 1 to 15.
+    static const std::array<Swatch, 16> swatches = [] {
+        std::array<Swatch, 16> all;
+        int number = 0;
+        for (Swatch& s : all) {
+            s.back = keyColourValue(number++);
+            s.fore = nameColourOn(s.back);
+        }
+        return all;
+    }();
+    return swatches[n < 1 || n > 15 ? 0 : n];
+}
+
 }  // namespace
 
 const QStringList& keyColourNames()
@@ -73,13 +99,15 @@
 void setComboColours(platform::forms::ComboBox* cb, long back, long fore)
 {
     QPalette pal = cb->palette();
-    const QColor b = platform::forms::vbColor(back), f = platform::forms::vbColor(fore);
+    // One brush for each colour, shared by its roles; setColor would make a new one for every role.
+    const QBrush b(platform::forms::vbColor(back));
+    const QBrush f(platform::forms::vbColor(fore));
     // A closed list may be drawn with the button roles and an editable one with the base and text
     // roles, so the colours are set for both.
     for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        pal.setColor(role, b);
+        pal.setBrush(role, b);
     for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        pal.setColor(role, f);
+        pal.setBrush(role, f);
     cb->setPalette(pal);
     cb->setAutoFillBackground(true);
 }
@@ -88,10 +116,10 @@
 {
     FS_PROC("KeyColours", "Sub GetKeyColour", faults::fsArgs("index", index));
     // List entries count from 0 and key colours from 1. With nothing selected, -1 becomes 0, which
-    // keyColourValue turns into black.
+    // swatchOf turns into black.
     index = int16_t(index + 1);
-    const long colour = keyColourValue(index);
-    setComboColours(cb, colour, nameColourOn(colour));
+    const Swatch& swatch = swatchOf(index);
+    setComboColours(cb, swatch.back, swatch.fore);
 }
 
 void wireKeyColourSwatch(platform::forms::ComboBox* cb)
